The start-up code that talks to the 3D engine is harder to read than its job warrants. The start-up log's initial state is a row of six bare numbers, and only their position says that -1 means "no mode". The DMA memory size is written twice, once for the log and once for the driver. The video-mode search sits inline among the driver settings, and the texture-name suffix's function type is spelled out in two places. Please make these parts say what they mean and state each such value or type once. Start-up must behave exactly as it does today.

The code has one job, which is to turn start-up's wishes into engine calls and to record what it asked for in s_log. The calls themselves are sound. What gets in the way is how the values are written: several of them can only be understood by counting positions, by reading a comment beside a call, or by comparing two lines that must agree. I want to change the expression of these values and keep every engine call, with its arguments and its order, as it is.

The clearest case is s_log, which is initialised with {0, 0, -1, 0, 0, 0}. The -1 belongs to selectedMode, but a reader has to open the struct and count to the third field to learn that. It is also fragile. If someone puts a new integer field before selectedMode, the initialiser still compiles, the -1 lands in the wrong field, and selectedMode starts at 0, which is a valid mode index. The log would then claim a mode that nobody selected.

I replace it with a small constexpr function, EmptyLog, which value-initialises the whole struct and then sets selectedMode by name to kNoModeSelected. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the build uses it. Default member initialisers would belong in the header, which stays as it is. Because EmptyLog is constexpr and its result is a constant, s_log can still be initialised statically, so no start-up order question appears.

The same -1 returns in SystemEngine_StartGraphics, where s_log.selectedMode is reset before the mode search. The two places share one meaning, so they should share one name. The value has to remain -1, because the header documents that number for "no mode matched" and the start-up tests read the field. The constant therefore only names the existing contract. It sits in the unnamed namespace, since callers have no need of it.

The number 614400 appears on two adjacent lines: first it is stored in s_log.dmaMemoryBytes, then it is passed to RwKv2DmaMemorySet. The log is useful only if it reports what the driver was really given, and at present that depends on both literals being changed together. With kDmaMemoryBytes feeding both lines, they cannot drift apart. The start-up tests expect 614400 in the log, and they still get it. I leave the two trailing 1 arguments of that call alone, because I would only be guessing at names for them.

The frame queue limit and the default LOD bias are also driver settings given as literals inside calls. The 2 passed to RwKv2FrameQueueLimitSet already needs a comment to explain it, so I move that explanation to a named constant next to the other settings. The -16.0f for RwKv2DefaultLodBiasSet gets a name in the same group. Whoever tunes start-up then finds these three values together. The comparison zDepth > 16 stays as it is, since it already reads as a question about a depth in bits.

The video-mode search is the largest awkward part. It is a loop in the middle of a list of settings, it compares four fields of the record against four loose parameters, and it writes to the log as it goes. I split it into SameVideoMode, which compares two VideoModeInfo records, and SelectMatchingMode, which walks the modes and returns the selected index or kNoModeSelected. SystemEngine_StartGraphics then assigns that result to the log in a single statement.

I considered walking the modes from the back, or remembering the last match and calling RwEngineModeSelect once after the loop. Either would be tidier, but both change what the engine sees. Today RwEngineModeSelect is called for every match and its answer is ignored, so if it refused a later match, an earlier selection would probably remain in force. This work is about readability, so I keep the forward walk with one select per match, and the comment says that the last one wins.

Take a request for 640 by 448 at depth 32 with flags 0, and suppose that modes 3 and 7 both have those values. The present loop selects mode 3, then mode 7, and leaves selectedMode at 7. The new function makes the same two calls and returns 7, which goes into the log. If no mode has those values, the present code makes no select call and leaves -1, and the new code returns kNoModeSelected, which is also -1. A mode whose information cannot be read is skipped in both forms.

One detail does move. At present s_log.selectedMode is reset to -1 before the walk and updated during it, whereas the new code writes it once after the walk. A difference would appear only if something read the log from inside the engine's mode calls, and I know of nothing that does. By the time RwEngineRun is called, the field holds the same value as before. RwEngineModeCountGet is still asked after the driver flags are set.

Two smaller C idioms go as well. In SystemEngine_Open the 16-byte openBlock is declared uninitialised and then cleared with std::memset. An empty brace initialiser gives the same 16 zero bytes in the declaration itself, and <cstring> then has no remaining purpose here. The suffix function pointer type is written in full both for s_nameSuffix and for the parameter of SystemEngine_RegisterImageReaders. The alias NameSuffix names it once. An alias is not a new type, so the definition still matches the header's declaration, and both passing System_TextureNameSuffix and passing nullptr keep working.

No new test is strictly needed, because the behaviour is meant to be identical, and the existing checks on selectedMode, dmaMemoryBytes, arenaSize and pluginsAttached cover most of what could slip. If I were to add one elsewhere, it would start the graphics with a size that no mode offers and expect selectedMode to be -1, since that path now runs through a return value. What remains is to build with the project's usual warnings and confirm that the new constants clash with no name from the engine headers.

@@ -1,6 +1,4 @@
 #include "core/system_engine.h"
-
-#include <cstring>
 
 #include "core/tga.h"
 
@@ -22,7 +20,23 @@
 
 namespace {
 
-SystemEngineLog s_log{0, 0, -1, 0, 0, 0};
+// The driver settings start-up asks for.
+// Drawing waits while more than this many presented frames wait for the display.
+constexpr int32_t kFrameQueueLimit = 2;
+constexpr float kDefaultLodBias = -16.0f;
+constexpr uint32_t kDmaMemoryBytes = 614400;
+
+// The log's selected mode while no video mode has matched.
+constexpr int32_t kNoModeSelected = -1;
+
+// The log before start-up has asked anything of the engine.
+constexpr SystemEngineLog EmptyLog() {
+  SystemEngineLog log{};
+  log.selectedMode = kNoModeSelected;
+  return log;
+}
+
+SystemEngineLog s_log = EmptyLog();
 
 // Start-up's plugins in their order; the world library is the engine's own.
 using PluginInstaller = bool (*)();
@@ -48,8 +62,7 @@
 
 bool SystemEngine_SetUp(uint32_t arenaSize) {
   s_log.arenaSize = arenaSize;
-  // Drawing waits while more than two presented frames wait for the display.
-  RwKv2FrameQueueLimitSet(2);
+  RwKv2FrameQueueLimitSet(kFrameQueueLimit);
   // No memory-function table: the engine uses the standard allocator.
   return RwEngineSetup(nullptr, 0, arenaSize);
 }
@@ -66,29 +79,42 @@
 }
 
 bool SystemEngine_Open() {
-  uint8_t openBlock[16];
-  std::memset(openBlock, 0, sizeof openBlock);
+  uint8_t openBlock[16] = {};
   if (RwEngineDeviceOpen(openBlock)) return true;
   RwEngineTeardown();
   return false;
 }
 
+namespace {
+
+bool SameVideoMode(const VideoModeInfo& a, const VideoModeInfo& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.flags == b.flags;
+}
+
+// Selects each of the device's modes that equals `wanted`, in order, so the last match wins.
+// Answers the index of that match, or kNoModeSelected when there is none.
+int32_t SelectMatchingMode(const VideoModeInfo& wanted) {
+  int32_t selected = kNoModeSelected;
+  const int32_t count = RwEngineModeCountGet();
+  for (int32_t i = 0; i < count; ++i) {
+    VideoModeInfo mode{};
+    if (!RwEngineModeInfoGet(&mode, i)) continue;
+    if (!SameVideoMode(mode, wanted)) continue;
+    RwEngineModeSelect(i);
+    selected = i;
+  }
+  return selected;
+}
+
+}  // namespace
+
 bool SystemEngine_StartGraphics(int width, int height, int depth, int zDepth, int flags) {
   RwKv2BridgeAltFlagSet(1);
-  RwKv2DefaultLodBiasSet(-16.0f);
+  RwKv2DefaultLodBiasSet(kDefaultLodBias);
   if (zDepth > 16) RwKv2DepthBufferBitsSet(1);
-  s_log.selectedMode = -1;
-  const int32_t count = RwEngineModeCountGet();
-  for (int32_t i = 0; i < count; ++i) {
-    VideoModeInfo m{};
-    if (!RwEngineModeInfoGet(&m, i)) continue;
-    if (m.width == width && m.height == height && m.depth == depth && m.flags == flags) {
-      RwEngineModeSelect(i);  // the last match wins
-      s_log.selectedMode = i;
-    }
-  }
-  s_log.dmaMemoryBytes = 614400;
-  RwKv2DmaMemorySet(614400, 1, 1);
+  s_log.selectedMode = SelectMatchingMode(VideoModeInfo{width, height, depth, flags});
+  s_log.dmaMemoryBytes = kDmaMemoryBytes;
+  RwKv2DmaMemorySet(kDmaMemoryBytes, 1, 1);
   if (!RwEngineRun()) {
     RwEngineDeviceClose();
     RwEngineTeardown();
@@ -99,7 +125,9 @@
 }
 
 namespace {
-int (*s_nameSuffix)(char*, char*, uint8_t) = nullptr;
+// The game's texture-name suffix, as the header's registration takes it.
+using NameSuffix = int (*)(char* name, char* maskName, uint8_t selector);
+NameSuffix s_nameSuffix = nullptr;
 // The engine asks for a texture's names by level; the game's suffix takes that as its selector.
 int32_t NameSuffixCallback(char* name, char* maskName, int32_t level, int32_t) {
   return s_nameSuffix(name, maskName, static_cast<uint8_t>(level));
@@ -108,7 +136,7 @@
 
 // The game reads every picture through its own TGA reader and names the variants of a
 // texture with its own suffix.
-bool SystemEngine_RegisterImageReaders(int (*nameSuffix)(char* name, char* maskName, uint8_t selector)) {
+bool SystemEngine_RegisterImageReaders(NameSuffix nameSuffix) {
   if (!RwImageFormatRegister("tga", TgaReader, nullptr)) return false;
   s_nameSuffix = nameSuffix;
   if (nameSuffix) RwTextureMipNameCallbackSet(NameSuffixCallback);
